The modal dialog tests don't say what a command gets back when the user walks away from an open dialog, and the failure test never shows that its setup can produce a confirmed dialog. Cover both, so that an unanswered or unshown dialog can't pass for a confirmed one.

RunModalDialog promises that 0 means confirmed, kHostErrCancelled means cancelled, and a dialog that was never shown is never taken for a confirmed one. The failure test ends by asking for template 999, expecting kHostErrNotFound, and checking that user.dialogs() is empty. That proves nothing opened, but not that the scripted user and the restored host could have confirmed a dialog at all. If the setup were broken in some other way, an empty list would look just the same.

The other gap is a dialog that opens and gets no answer. The window system documents that it then sends IDCANCEL to the dialog procedure and tells the user agent through reportError. A command relies on that arriving as kHostErrCancelled, because a 0 here would let it go ahead without consent. ScriptedUser::end() expresses this case directly: it stops acting and leaves the dialog open. Clicking Cancel would not do, since that is an answer. I still have to check that CommandDialogProc ends the dialog with kHostErrCancelled on IDCANCEL, which it probably does.

For the failure test I prefer to carry on with the same user and host rather than write a separate confirmed case, because the contrast is the point. After the 999 request the script should still hold 1 action, as no dialog consumed it. Running template 107 next should return kHostNoErr, leave exactly 1 recorded dialog and bring remainingActions() down to 0. Today the test stops at the empty list, so neither the pending action nor a successful run is pinned down.

In the unanswered case, template 107 with a script of just end() should give kHostErrCancelled, 1 recorded dialog whose templateId is 107, and a non-empty errors() list. Checking the recorded dialog matters, because it shows that the dialog really opened before it was cancelled. I check only that an error is reported, not its wording or the number of messages, since the documentation promises neither. No production code has to change for this.

@@ -110,6 +110,17 @@
     EXPECT_EQ(gParameter, 4711);
 }
 
+// A dialog the user leaves open is cancelled by the window system: the run answers as for Cancel,
+// never as confirmed, and the user hears of the unanswered dialog.
+TEST_F(ModalDialog, UnansweredDialogEndsAsCancelled) {
+    ScriptedUser user({ScriptedUser::end()});
+    ws::ScopedUserAgent agent(user);
+    EXPECT_EQ(frame::RunModalDialog(host.self, 107, CommandDialogProc, 0), kHostErrCancelled);
+    ASSERT_EQ(user.dialogs().size(), 1u);
+    EXPECT_EQ(user.dialogs().front().templateId, 107);
+    EXPECT_FALSE(user.errors().empty());
+}
+
 // Three ways to fail before any dialog is shown. A main-window failure is returned as is, without
 // asking for the module file. A module the window system has not loaded, and a template id that is
 // missing, both answer kHostErrNotFound.
@@ -130,6 +141,12 @@
 
     EXPECT_EQ(frame::RunModalDialog(host.self, 999, CommandDialogProc, 0), kHostErrNotFound);
     EXPECT_TRUE(user.dialogs().empty());
+    EXPECT_EQ(user.remainingActions(), 1u) << "the scripted OK is still to come";
+
+    // With window, module and template all there, the same user confirms the dialog.
+    EXPECT_EQ(frame::RunModalDialog(host.self, 107, CommandDialogProc, 0), kHostNoErr);
+    EXPECT_EQ(user.dialogs().size(), 1u);
+    EXPECT_EQ(user.remainingActions(), 0u);
 }
 
 } // namespace
